The final signup copes badly with what already exists. A user name taken since the user name check ends in a 500 when the account cannot be created, although the check itself answers 409, so the client cannot ask for another name. Members who share a first name are not told apart either: the earlier one is always chosen, even when the verified email belongs to the other, or when only the other has no email yet. Signup should answer 409 for such a name and use emails to choose between namesakes. A first name that no member has should still give 400, without opening a transaction.

The final signup ends in createAccount, which opens a transaction, looks for the member by first name, fills in a blank email, calls CreateClient_DB and commits. Two situations go wrong there for the same reason: the code takes no account of what is already in the database. One is a user name that somebody else has meanwhile taken. The other is a household in which two members have the same first name.

The user name case starts in HandleCheckUsername_HTTP. It answers 409 when the name exists and 200 otherwise, and its comment says that the answer holds only for that moment. Between that call and the signup another person can take the name. CreateClient_DB then probably fails on the duplicate, and createAccount turns every failure of that call into 500. The client cannot tell a name to be changed from a server fault, although the user name check has a clear status for it.

The namesake case sits in the loop over household.Members. It compares cleanFirstName of each member with the cleaned name from the body and stops at the first equal one. If two members are called Ana, the second is never reached, whatever email was verified. Once the first Ana has an account, the second Ana's signup is directed at the first member again, and CreateClient_DB probably refuses a second account for that member ID.

The information needed to choose better is already at hand. Each Member carries its Email, and the signup has the bare address that was just verified. I rank the namesakes by how their email fits: the same address is best, a blank email comes next, and a different address comes last. A blank email ranks above a different one because the signup can fill it in, whereas a different one suggests another person.

I express the ranking as a small enum, EmailFit, whose order is the preference, and findMember keeps the best candidate seen so far. It replaces that candidate only when the new fit is strictly greater, so the earlier member still wins a tie. If just one member has the name, that member is chosen whatever the email says, exactly as today. If both namesakes have blank emails, the first is chosen, also as today.

Take a household with two members named Ana, where the first has address A stored and the second has a blank email. Someone signs up as " Ana" and has verified address B. The present loop compares "ana" with "ana", stops at the first member, leaves address A alone and calls CreateClient_DB with the first member's ID. With findMember the first member ranks as other and the second as blank, so the second is chosen, gets address B and receives the account.

The comparison of emails has to be tolerant. Mailbox parsing keeps the letter case as it was written, and the stored text may have been typed differently in the back office. I therefore trim the stored email and compare both sides in lower case with the text helpers. This comparison only decides between namesakes. The address that is written into a blank email remains the verified one in its original spelling.

Because the choice needs only the household and the address, it does not belong inside the transaction. HandleClientSignup_HTTP has both before it calls createAccount, so I make the choice there and hand the chosen Member over. A name that fits nobody still gives 400 with the same log text, but it no longer opens a transaction merely to roll it back. One consequence is that such a request gets 400 even if GetTx would have failed, where it gets 500 today.

For the user name I consider asking CheckIfClientUsernameExists before the transaction as well. That would cost an extra query on every signup and would still leave a gap between the question and the insert. Asking only after CreateClient_DB has failed covers the race and leaves the successful path as it is. Testing the error for the duplicate-key number alone is weaker, since a duplicate could probably also concern the member ID, and then 409 would blame the wrong thing.

The order of the steps after the failure matters. I roll back first and ask about the name afterwards. The transaction holds one connection of the main pool, which has at most 10, and a request that keeps it while waiting for another connection can add to a shortage. After the rollback the lookup also cannot be confused by anything this signup itself has written. The rollback's own result stays ignored, as it is in rolledBack.

Suppose the name "maria" is free at the user name check and taken when the signup arrives. Today CreateClient_DB returns an error, the transaction is rolled back and the answer is 500. With creationFailureStatus the rollback happens, the lookup gives true and the answer is 409. If the insert fails for some other reason while "maria" is still free, the lookup gives false and the answer remains 500. If the lookup itself fails, it is logged and the answer is also 500.

A failed commit keeps its plain 500. In that case the server may have completed the commit although the reply was lost, so a lookup could find the name that this very signup has just stored and report it as taken. Failure of the email update is also unrelated to the name, so that path does not change either. Only the failure of CreateClient_DB leads to the new question.

Some limits remain, and I accept them. If namesakes share one mailbox and the first already has it stored, the first is still chosen, as happens today. If every namesake has a different address stored, the earliest is used as before. It also has to be checked whether CheckIfClientUsernameExists reads from the replica, because a name committed an instant earlier might then be missed and the answer would fall back to 500.

Tests should pin down the choice between two namesakes: the second chosen because its email equals the verified address in another letter case, the second chosen because it is blank while the first has a different email, and the first chosen when both are blank. A signup with a taken name should give 409 and leave the member's blank email unfilled, which shows that the rollback took effect. An unknown first name should give 400, and a creation failure with a free name should stay 500.

@@ -4,7 +4,9 @@
  * first that fails; errors are logged, and the client gets only a status. Sending and checking a
  * code meet through the bare address that the mailbox parser gives, which also becomes the
  * member's email. The final signup runs the token, user name and email checks itself, so it does
- * not rely on the earlier calls having been made.
+ * not rely on the earlier calls having been made. What those calls found may have changed since:
+ * a user name taken in the meantime is answered with 409, as the user name test answers it.
+ * Members who share a first name are told apart by their emails.
  */
 #include "database/database.hpp"
 #include "email/email.hpp"
@@ -54,7 +56,8 @@
     x.status(500);
     co_return;
   }
-  // The answer holds for this moment only: nothing here reserves the name for the later signup.
+  // The answer holds for this moment only: nothing here reserves the name for the later signup,
+  // which gives the same 409 if it cannot create the account and finds the name taken.
   x.status(exists ? 409 : 200);
 }
 
@@ -124,6 +127,52 @@
 
 namespace {
 
+// How the email stored for a member fits the verified address, from the worst fit to the best.
+enum class EmailFit { other, blank, same };
+
+// Letter case and surrounding white space do not count: the stored text may have been typed
+// differently from the address that was verified.
+EmailFit emailFit(const std::string& stored, const std::string& address) {
+  std::string email = platform::text::toLower(platform::text::trimSpace(stored));
+  if (email.empty()) {
+    return EmailFit::blank;
+  }
+  return email == platform::text::toLower(address) ? EmailFit::same : EmailFit::other;
+}
+
+// The member who signs up, or null when nobody in the household has the first name (already cleaned
+// by the caller). Both sides are cleaned the same way, so " Ana" and "ANA" both compare as "ana".
+// Of several members with that name, the one whose email fits the verified address best is taken,
+// and the earlier one in Members when they fit equally well.
+std::shared_ptr<family::Member> findMember(const family::Family& household, const std::string& firstName,
+                                           const std::string& address) {
+  std::shared_ptr<family::Member> best;
+  EmailFit bestFit = EmailFit::other;
+  for (const auto& member : household.Members) {
+    if (cleanFirstName(member->FirstName) != firstName) {
+      continue;
+    }
+    EmailFit fit = emailFit(member->Email, address);
+    if (!best || fit > bestFit) {
+      best = member;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The status for an account that could not be created: 409 when its user name is taken by now, 500
+// for any other cause, a failed lookup included.
+boost::asio::awaitable<unsigned> creationFailureStatus(const platform::Context& ctx,
+                                                       const std::string& username) {
+  auto [exists, err] = co_await CheckIfClientUsernameExists(ctx, username);
+  if (err) {
+    log::printf("Error verifying username. Error {}\n", err);
+    co_return 500;
+  }
+  co_return exists ? 409 : 500;
+}
+
 // Hands the status back so that a failing step can end in one co_return. The rollback's own result
 // is dropped because the earlier failure has already decided the answer.
 boost::asio::awaitable<unsigned> rolledBack(const platform::mysql::Tx& tx, const platform::Context& ctx,
@@ -135,39 +184,28 @@
 // The account and, where the member has no email yet, the member's email (the bare address that was
 // verified), in one transaction. Gives the status to answer; every way out but the commit rolls back.
 boost::asio::awaitable<unsigned> createAccount(http::Exchange& x, const FoodbankClient& client,
-                                               const std::string& address, const family::Family& household,
-                                               const std::string& firstName) {
+                                               const std::string& address, family::Member& member) {
   auto [tx, txErr] = co_await database::GetTx(x.ctx);
   if (txErr) {
     log::printf("Failed to get TX. Error {}\n", txErr);
     co_return 500;
   }
-  // Both sides are cleaned the same way, so " Ana" and "ANA" both compare as "ana". If two members
-  // share a first name, the earlier one in Members is taken.
-  std::shared_ptr<family::Member> match;
-  for (const auto& member : household.Members) {
-    if (cleanFirstName(member->FirstName) == firstName) {
-      match = member;
-      break;
-    }
-  }
-  if (!match) {
-    log::printf("Failed to find matching member. Error {}. Name Received: {}\n", Error{}, firstName);
-    co_return co_await rolledBack(tx, x.ctx, 400);
-  }
   // An email the member already has is kept, even if it differs from the verified one. Only a
   // blank one is filled in.
-  if (platform::text::trimSpace(match->Email).empty()) {
-    match->Email = address;
-    if (Error err = co_await match->UpdateInDB(x.ctx, &tx)) {
+  if (platform::text::trimSpace(member.Email).empty()) {
+    member.Email = address;
+    if (Error err = co_await member.UpdateInDB(x.ctx, &tx)) {
       log::printf("Error updating client in DB. Error {}\n", err);
       co_return co_await rolledBack(tx, x.ctx, 500);
     }
   }
   // Given the same transaction as the member update, so a failure here undoes the email as well.
-  if (Error err = co_await CreateClient_DB(x.ctx, match->ID, client.Username, client.Password, &tx)) {
+  if (Error err = co_await CreateClient_DB(x.ctx, member.ID, client.Username, client.Password, &tx)) {
     log::printf("Error creating new client. Error {}\n", err);
-    co_return co_await rolledBack(tx, x.ctx, 500);
+    // Rolled back before the name is looked up: the lookup needs a connection of its own, and must
+    // not meet anything this signup has written.
+    (void)co_await tx.rollback(x.ctx);
+    co_return co_await creationFailureStatus(x.ctx, client.Username);
   }
   if (Error err = co_await tx.commit(x.ctx)) {
     log::printf("Error commiting creation of client. Error {}\n", err);
@@ -214,7 +252,14 @@
     co_return;
   }
   std::string address = platform::mailbox::Parse(client.Email).value.address;  // parsed by the check above
-  x.status(co_await createAccount(x, client, address, household, firstName));
+  // The household came with its members, so the member is settled before a transaction is opened.
+  auto member = findMember(household, firstName, address);
+  if (!member) {
+    log::printf("Failed to find matching member. Error {}. Name Received: {}\n", Error{}, firstName);
+    x.status(400);
+    co_return;
+  }
+  x.status(co_await createAccount(x, client, address, *member));
 }
 
 }  // namespace foodbankClient
